When a text, barcode or 2D code element in a project file holds "param" more than once, each one is read into the same shape. The shape then ends up with the variable-text parts of all of them and too high a network count. When "param" is missing, the shape loads with whatever content it already had, and nobody is told. Please let the first "param" alone decide the content. Where a completely read element has no "param" or several, log it and add it to the repairs the project reader collects. The shape should still load, and correct files should read as before.

The loop in readElement offers each child to ShapeXmlSections::readCommonSection first. If that declines, a child named "param" goes to readParam, and any other child is skipped. Nothing remembers whether a "param" has already come by, so a second one takes the same path as the first, with the same state and the same shape behind the callback. The opposite case is just as quiet: if no "param" turns up, the loop ends and the counts are copied as if all were well.

The repeated case does harm because the part readers add to what is there. VarTextXml::readPart is documented as adding entries and as meant for a new shape's empty lists, and ReadState counts network entries over all "netlist" elements. The second "param" therefore finds lists that are no longer empty. The text, barcode and 2D code shapes all read through this function, so one rule here covers the three of them.

Take a "text" element with two "param" children, each holding one fixed part in "textList" and one entry in "netlist". Under the present lines readParam runs twice, the part list probably ends with two entries, and shape.netCount becomes 2. Under the new lines readParam runs for the first child only, the second is skipped, shape.netCount is 1, and one repair says that "text" holds 2 "param" and that the first alone is read. For a "barcode" element without "param", shape.netCount is 0 both before and after, but now a repair names "barcode" and the missing child.

I let the first one win rather than the last. For the last to win, the shape's lists would have to be cleared between the two calls, and this function knows nothing of those lists; they sit behind the callback. Skipping needs no knowledge of them, and skipCurrentElement leaves the stream on the child's end just as a reader does. It also keeps the counts consistent with the content, because state is filled by the same single call. The serial counter follows the same rule: a serial entry in a later "param" no longer sets it.

I report through ItemXml::ReadRecord as a repair and not through ItemXml::refuse. A refusal marks the item as unusable, and that is too harsh here: with a repeated "param" the first still gives a whole shape, and without one the shape keeps its position, laser parameters and other sections. Such files load today and should go on loading. The record is optional, so the helper logs in any case and appends only when one is installed on the thread, the way ItemXml::parseDouble does. The message texts are Chinese source strings passed through translate, as in ItemXml. The translation files probably want entries for them, which still has to be checked.

The check runs once, after the loop, because only then is the number of "param" children known. An element with three of them thus gives one message with the number 3 rather than two messages. The element's name is taken before the loop, since inside the loop xml->name() is a child's name once readNextStartElement has moved the stream. If the stream has an error, I report nothing: a document that breaks off before "param" would otherwise be described as lacking it, when the real fault is the XML error, which the code that owns the stream presumably handles.

I leave "property", "array" and "fill" alone when they repeat. They go through readCommonSection, which handles them before my count is reached, and whether a repeat there does any harm is a separate question. Unknown children are still skipped without a message, so an element with additional content from elsewhere does not start to produce repairs.

A test should install a ReadRecord and read four elements. One "param" must leave repairs empty and the counts as they are today. Two must call the callback once, give the first one's network count, and leave exactly one repair with an empty refusal. None must give one repair and an untouched serial counter. A document cut off before "param" must give no repair from here. It is also worth placing a "fill" after the repeated "param", to show that skipping it leaves the stream where the next section is still read.

@@ -2,7 +2,8 @@
  * Writes and reads the frame that shapes with variable text share, leaving "param" to the caller.
  * A caller writes the head, then its own "param", then the tail, which closes the element the head
  * opened. Reading takes the attributes first and then the children in whatever order they come,
- * gathering the counts in one state that is copied to the shape at the end.
+ * gathering the counts in one state that is copied to the shape at the end. The first "param" alone
+ * gives the content; an element with none or with several is reported as repaired and still loads.
  */
 #include "text/VarTextShapeXml.h"
 
@@ -10,8 +11,38 @@
 #include "canvas/items/ShapeXmlSections.h"
 #include "canvas/scene/DrawOrder.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Logs what reading put right in an element and adds it to the project reader's record, when one is
+// installed on this thread. The item stays usable, so this is a repair and not a refusal.
+void noteRepair(const QString &repair)
+{
+    qWarning().noquote() << "Project element repaired:" << repair;
+    if (ItemXml::ReadRecord *record = ItemXml::readRecord())
+        record->repairs << repair;
+}
+
+// Reports an element that held "param" not exactly once; count is how many it held.
+void checkParamCount(const QXmlStreamReader &xml, const QString &element, int count)
+{
+    // A document that broke off has its own error; what the element would still have held is unknown.
+    if (count == 1 || xml.hasError())
+        return;
+    if (count == 0) {
+        noteRepair(QCoreApplication::translate("VarTextShapeXml", "“%1”缺少“param”，保持默认内容").arg(element));
+        return;
+    }
+    noteRepair(QCoreApplication::translate("VarTextShapeXml", "“%1”含有 %2 个“param”，只读取第一个")
+                   .arg(element)
+                   .arg(count));
+}
+
+} // namespace
 
 void VarTextShapeXml::writeHead(QXmlStreamWriter *xml, const GraphicsBaseShape &shape, const QString &element,
                                 ItemXml::NumberForm form)
@@ -54,6 +85,9 @@
     // off the start tag that carries the attributes.
     readMarkParamXml(&shape, xml);
     shape.readTransformXml(xml);
+    // Taken here because inside the loop the stream's name is a child's.
+    const QString element = xml->name().toString();
+    int paramCount = 0;
     VarTextXml::ReadState state;
     while (xml->readNextStartElement()) {
         // Every reader leaves the stream on its child's end, so nothing in a
@@ -61,10 +95,19 @@
         if (ShapeXmlSections::readCommonSection(xml, shape))
             continue;
         if (xml->name() == QLatin1String("param"))
+            ++paramCount;
+        else {
+            xml->skipCurrentElement();
+            continue;
+        }
+        // The part readers add to the shape's lists and to state, so a second
+        // "param" would pile its entries on those of the first.
+        if (paramCount == 1)
             readParam(xml, state);
         else
             xml->skipCurrentElement();
     }
+    checkParamCount(*xml, element, paramCount);
     // "m_netCounts" in "property" is not trusted: the entries are counted.
     shape.netCount = state.netCount;
     // Without a serial entry the shape keeps the counter it had.
